Bringing the reservation list back to its five-row offer does not always leave it usable. GroupRoomTicketUseCancel() returns a scrolled list to its top, but GroupRoomTicketResaleUseInit() and GroupRoomTicketResaleUseExit() turn scrolling off and leave the list wherever the player dragged it, so the offer can be out of place with no way to drag it back. Every return to the offer should end with the list at its top. The settings of the offer and of the ticket's pool are also written out separately, some of them twice. They should be stated together so they cannot drift apart. Texts, heights and colours stay as they are.

The reservation list has two appearances. The offer shows one description text, leaves ReservationImg white, is 1290 high and does not scroll. The pool, used while a ticket is armed or spent, shows the other description text, greys the picture, takes its height from kPoolHeight and scrolls. GroupRoomTicketResaleUseUIInit() produces the pool and GroupRoomTicketResaleUseExit() is meant to undo it.

The undo is incomplete. GroupRoomTicketResaleUseExit() sets scroll->vertical to false and puts the height back, but it never touches the local position of reservationContent. Only GroupRoomTicketUseCancel() does that, in its last two statements, and its comment gives the reason: scrolling is off by then, so a list left scrolled down could not be dragged back. That reason holds for any caller of the exit function, not just for cancelling.

GroupRoomTicketResaleUseInit() is the clearest case. When ticketResaleUseBool is false, it calls GroupRoomTicketResaleUseExit() and writes a text, and that is all. Other parts of the group room call both functions directly, including the code that handles visits. A spent ticket keeps the list scrollable, so once the flag drops, probably when the daily list is refreshed, the list can still be where the player dragged it.

Take level 3 with a spent ticket. The content is 4275 high and the player has dragged it to a local y of 2000. If ticketResaleUseBool is now false and GroupRoomTicketResaleUseInit() runs, the present code sets the height to 1290, turns vertical off and leaves y at 2000. The content is displaced by more than its own height and can no longer be dragged. With the new code the same call ends with height 1290, vertical off and y at 0, while x and z keep their values.

The smallest fix would be to move the two position statements from the cancel function into the exit function. That cures the symptom but keeps what let it happen: the two appearances are mirrored by hand in two functions, and nothing shows that one side lacks a setting. The pool height, with its check for levels 1 to 4, is also written twice, once in GroupRoomTicketResaleUseUIInit() and again at the end of GroupRoomTicketResaleUse().

So I describe an appearance as a small value, ListLook, with four fields: which entry of reservationDescTxtSet shows, the shade of ReservationImg, whether the list scrolls, and the content height. kOfferLook is a constant, and PoolLook() builds the other one from a level. A single function, ApplyListLook(), writes all of it to the screen objects. Someone who adds a fifth difference then has to give it a value for both appearances.

The position reset belongs in ApplyListLook() and depends on the scrolls field. A look that does not scroll has to start at the top, because the player cannot correct it. A look that does scroll keeps its position, because GroupRoomTicketResaleUseInit() may run again while a ticket is spent, and jumping to the top would lose the player's place in the pool. That also matches the present behaviour, since GroupRoomTicketResaleUseUIInit() does not move the content today.

The height is a std::optional<float> because of levels outside 1 to 4. Today the range check skips SetSizeDelta() for them, so the present height stays. PoolLook(0) therefore leaves the height empty and SetContentHeight() does nothing, whereas PoolLook(3) carries 4275. Returning the offer's height for an unknown level would be simpler, but it would change what such a call does. The type needs no new include here, because GroupRoomManager.h already includes the optional header.

GroupRoomTicketResaleUse() sets the pool height twice, before and after PutRowsInTableOrder(). The second assignment looks redundant, but that holds only if PutRowsInTableOrder() leaves the content size alone, which still has to be checked. I keep the assignment where it is and send it through SetContentHeight(), so the level check is no longer repeated and the final size is the same in either case.

The rows in the same function also take two passes: one switches all kReservationRows off, the next switches the first PoolSize() rows on. One pass that compares the index with the pool size gives the same result. With a pool size of 12, rows 0 to 11 end up active with reservationSetBool true, and rows 12 to 19 end up inactive with the flag false, exactly as now. It also keeps the object and its flag in adjacent statements, which is the rule the existing comment states.

The ticket texts go through Localization::Pick(), which returns nullptr for a negative language index. That is the same condition as the present language >= 0 test, so an unknown language still leaves the labels alone. In GroupRoomTicketResaleUseInit() the choice between TicketSpentText() and TicketArmedText() becomes one expression on ticketResaleUseBool. The offer keeps using TicketArmedText(), odd as the name is for that state, because the wording on screen is not supposed to change.

The public functions keep their names and signatures, so button listeners and other callers compile as before. What a caller can notice is that GroupRoomTicketResaleUseExit(), and GroupRoomTicketResaleUseInit() when no ticket is spent, now set the content's y to 0. An offer that already rests at 0 sees no difference. GroupRoomTicketUseCancel() gets the reset through the exit function, so its own copy goes away. The reset then happens slightly earlier, before the dim and the cancel button are restored, and nothing in that function reads the position in between. Hiding ticketUseImg stays in the exit function, because the pool has no matching setting for it.

ApplyListLook() and SetContentHeight() are free functions in the anonymous namespace that take the manager by reference. Making them members would require declarations in the header, and the screen objects they touch are public anyway. PutRowsInTableOrder() and ShowOfferOnly() are still called from the member functions.

A test should put the room at level 3 with ticketResaleUseBool true, call GroupRoomTicketResaleUseInit(), move the content to y 2000 with some non-zero x, clear the flag and call the function again. It should then find y at 0, x unchanged, height 1290 and vertical false. A second case should repeat the call with the flag still true and expect y to stay at 2000. A third should arm and cancel a ticket with the content scrolled, which pins down that the cancel path still returns to the top without its own statements.

@@ -14,12 +14,45 @@
 
 namespace {
 
-// The list content's heights: the five offered rows, or the whole pool of a level while a ticket is armed.
 constexpr float kContentWidth = 1093;
-// The height outside ticket mode; GroupRoomTicketResaleUseExit() puts it back.
-constexpr float kOfferHeight = 1290;
-// Indexed by level - 1, so level 3 takes 4275. Callers check for levels 1 to 4 first.
+// The content's height for the whole pool of a level. Indexed by level - 1, so level 3 takes 4275;
+// PoolLook() checks for levels 1 to 4 first.
 constexpr std::array<float, 4> kPoolHeight = {1765, 3010, 4275, 5030};
+
+// Everything that sets the list's two looks apart, so a new difference gets a value for both.
+struct ListLook {
+  int descTxt;                  // the one entry of reservationDescTxtSet that shows
+  float shade;                  // red, green and blue of ReservationImg
+  bool scrolls;                 // whether the player can drag the list
+  std::optional<float> height;  // the content's height; none keeps the present one
+};
+
+// The five offered rows, outside ticket mode.
+constexpr ListLook kOfferLook = {0, 1.0f, false, 1290.0f};
+
+// The whole pool of a level, while a ticket is armed or spent. A level outside 1-4 has no height.
+ListLook PoolLook(int level) {
+  ListLook look = {1, 110.0f / 255.0f, true, std::nullopt};
+  if (level >= 1 && level <= 4) look.height = kPoolHeight[static_cast<size_t>(level - 1)];
+  return look;
+}
+
+void SetContentHeight(GroupRoomManager& room, std::optional<float> height) {
+  if (height) room.reservationContent.SetSizeDelta({kContentWidth, *height});
+}
+
+// The only place that writes a look to the screen objects.
+void ApplyListLook(GroupRoomManager& room, const ListLook& look) {
+  for (int i = 0; i < 2; ++i) At(room.reservationDescTxtSet, i).SetActive(i == look.descTxt);
+  room.ReservationImg.SetColor({look.shade, look.shade, look.shade, 1});
+  if (platform::ScrollRect* scroll = room.reservationScrollView.GetScrollRect()) scroll->vertical = look.scrolls;
+  SetContentHeight(room, look.height);
+  if (look.scrolls) return;
+  // A list left scrolled down could not be dragged back once scrolling is off. Only y returns to 0;
+  // x and z are kept.
+  const platform::Vec3 p = room.reservationContent.localPosition();
+  room.reservationContent.SetLocalPosition({p.x, 0.0f, p.z});
+}
 
 }  // namespace
 
@@ -128,38 +161,29 @@
 void GroupRoomManager::GroupRoomTicketResaleUseInit() {
   const int tickets = scene().bagManager->groupRoomTicketResale;
   At(reservationItemUseBtn, 0).SetInteractable(tickets >= 1 && !AnyVisitRunning());
-  const int language = services().localization->CurrentIndex();
-  if (language >= 0)
-    ticketResaleCntTxt.SetText(group_tables::TicketCountLabel()[static_cast<size_t>(language)] + platform::ToText(tickets));
+  const platform::Localization& localization = *services().localization;
+  if (const std::string* label = localization.Pick(group_tables::TicketCountLabel()))
+    ticketResaleCntTxt.SetText(*label + platform::ToText(tickets));
   if (ticketResaleUseBool) {
     GroupRoomTicketResaleUseUIInit();
-    if (language >= 0) ticketResaleDescTxt.SetText(group_tables::TicketSpentText()[static_cast<size_t>(language)]);
   } else {
     GroupRoomTicketResaleUseExit();
-    if (language >= 0) ticketResaleDescTxt.SetText(group_tables::TicketArmedText()[static_cast<size_t>(language)]);
-  }
-}
-
-// Swaps the description texts, greys the picture and lets the list scroll, because the pool is
-// taller than the offer. A level outside 1-4 keeps the present height.
+  }
+  const group_tables::Texts& desc =
+      ticketResaleUseBool ? group_tables::TicketSpentText() : group_tables::TicketArmedText();
+  if (const std::string* text = localization.Pick(desc)) ticketResaleDescTxt.SetText(*text);
+}
+
+// Gives the list the look of the level's whole pool, which scrolls because it is taller than the
+// offer. A level outside 1-4 keeps the present height.
 void GroupRoomManager::GroupRoomTicketResaleUseUIInit() {
-  At(reservationDescTxtSet, 0).SetActive(false);
-  At(reservationDescTxtSet, 1).SetActive(true);
-  constexpr float kGrey = 110.0f / 255.0f;
-  ReservationImg.SetColor({kGrey, kGrey, kGrey, 1});
-  if (platform::ScrollRect* scroll = reservationScrollView.GetScrollRect()) scroll->vertical = true;
-  const int level = groupRoomBuyLevel;
-  if (level >= 1 && level <= 4) reservationContent.SetSizeDelta({kContentWidth, kPoolHeight[static_cast<size_t>(level - 1)]});
-}
-
-// Undoes each change of GroupRoomTicketResaleUseUIInit() and also hides ticketUseImg. It does not
+  ApplyListLook(*this, PoolLook(groupRoomBuyLevel));
+}
+
+// Gives the list the offer's look again, back at its top, and also hides ticketUseImg. It does not
 // touch the rows; the cancel path restores those with ShowOfferOnly().
 void GroupRoomManager::GroupRoomTicketResaleUseExit() {
-  At(reservationDescTxtSet, 0).SetActive(true);
-  At(reservationDescTxtSet, 1).SetActive(false);
-  ReservationImg.SetColor({1, 1, 1, 1});
-  if (platform::ScrollRect* scroll = reservationScrollView.GetScrollRect()) scroll->vertical = false;
-  reservationContent.SetSizeDelta({kContentWidth, kOfferHeight});
+  ApplyListLook(*this, kOfferLook);
   ticketUseImg.SetActive(false);
 }
 
@@ -172,35 +196,28 @@
   ticketCancelBtn.SetActive(true);
   ticketResaleUseingBool = true;
   GroupRoomTicketResaleUseUIInit();
-  const int language = services().localization->CurrentIndex();
-  if (language >= 0) ticketResaleDescTxt.SetText(group_tables::TicketArmedText()[static_cast<size_t>(language)]);
-  // Every row is cleared before the pool is switched on, so no row of the former offer survives
-  // beyond it. The object and its reservationSetBool flag must change together.
+  if (const std::string* text = services().localization->Pick(group_tables::TicketArmedText()))
+    ticketResaleDescTxt.SetText(*text);
+  // A level's pool is the first rows of the table: a size of 12 switches on rows 0 to 11 and clears
+  // the rest, so no row of the former offer survives beyond it. The object and its
+  // reservationSetBool flag must change together.
+  const int pool = group_tables::PoolSize(groupRoomBuyLevel);
   for (int i = 0; i < kReservationRows; ++i) {
-    At(reservationSet, i).SetActive(false);
-    reservationSetBool[static_cast<size_t>(i)] = false;
-  }
-  // A level's pool is the first rows of the table: a size of 12 would switch on rows 0 to 11.
-  const int pool = group_tables::PoolSize(groupRoomBuyLevel);
-  for (int i = 0; i < pool; ++i) {
-    At(reservationSet, i).SetActive(true);
-    reservationSetBool[static_cast<size_t>(i)] = true;
+    const bool inPool = i < pool;
+    At(reservationSet, i).SetActive(inPool);
+    reservationSetBool[static_cast<size_t>(i)] = inPool;
   }
   PutRowsInTableOrder();
-  const int level = groupRoomBuyLevel;
-  if (level >= 1 && level <= 4) reservationContent.SetSizeDelta({kContentWidth, kPoolHeight[static_cast<size_t>(level - 1)]});
+  SetContentHeight(*this, PoolLook(groupRoomBuyLevel).height);
 }
 
 void GroupRoomManager::GroupRoomTicketUseCancel() {
   ShowOfferOnly();
+  // The offer's look also brings a scrolled list back to its top.
   GroupRoomTicketResaleUseExit();
   scene().fadeBlack.SetInteractable(true);
   ticketCancelBtn.SetActive(false);
   ticketResaleUseingBool = false;
-  // Scrolling is off again by now, so a list left scrolled down could not be dragged back. Only y
-  // returns to 0; x and z are kept.
-  platform::Vec3 p = reservationContent.localPosition();
-  reservationContent.SetLocalPosition({p.x, 0.0f, p.z});
 }
 
 }  // namespace game
